What a task captures is destroyed at the wrong moment. TaskRunner::wait_idle() can return while a finished task's captures are still alive, so their destructors may run during an orderly exit or after a test's checks. A task or queued job that is refused for want of a thread is destroyed under the lock, so a destructor that calls back can deadlock. Captures should be gone before a task counts as ended, and a refused one released outside the lock.

In TaskRunner::spawn the thread body is a lambda that owns task. It runs the task, takes mutex_, decrements running_ and notifies idle_, and only then does the body itself get destroyed, together with everything the task captured. TaskRunner::wait_idle() promises to block until every spawned task has ended, but it can return in that gap. The benchmark driver calls it on the global runner, so a destructor that flushes or signals something could still be running there.

The refusal path has a different fault. The lambda takes task by move while guard holds mutex_, so when start_ throws, the task is destroyed during unwinding with the lock still held. SerialQueue::post does the same with its own mutex: it pushes the job first and calls pop_back if spawn refuses, all under guard. A captured object whose destructor calls running() or ticket() then locks a non-recursive std::mutex twice on one thread, which is undefined behaviour and in practice a hang.

For spawn I move the task into a shared_ptr created before the guard. Locals are destroyed in reverse order, so on refusal the guard goes first and the task after it. On the thread, I set the function to nullptr after fenced returns and before the count drops. The alternative is to count first and start the thread without the lock, but every failing path would then have to undo the count, and running() would briefly include a task that never runs. One extra allocation per thread is a small price for keeping the existing counting rule.

For post I ask for the drain task first and push the job only once there is one to take it. This is safe because the queue's mutex is held throughout, so a new drain task cannot look at the line before the job is in it. A refused job stays in the parameter, which outlives the guard. It also closes a smaller hole: if spawn throws instead of returning an error, the job no longer stays in the line for a later post to run. If push_back throws after the spawn, the drain task should probably just find an empty line and end.

A test can use a captured object whose destructor records runner.running(). With one task on a fresh runner it records 0 today, because the count has already dropped, and it will record 1. With a starter that throws std::system_error, the same destructor locks mutex_ a second time today; afterwards it reads 0 and spawn returns its error. For a fresh queue on such a runner, a destructor calling ticket() should likewise get 0. One consequence needs care: a captured destructor that calls wait_idle() on its own runner would now wait for itself, since its task still counts as running. I know of no caller that does this, but it still has to be checked.

@@ -23,12 +23,19 @@
 }
 
 Result<void> TaskRunner::spawn(std::function<void()> task) {
+    // Made before the lock is taken, so that a refused task is destroyed after
+    // the lock is let go: the destructor of what it captured may call the
+    // runner.
+    auto held = std::make_shared<std::function<void()>>(std::move(task));
     // Counted under the lock that the task's end takes too, so a task that
     // ends at once cannot be uncounted before it was counted.
     std::lock_guard guard(mutex_);
     try {
-        start_([this, task = std::move(task)] {
-            fenced("a task", task);
+        start_([this, held] {
+            fenced("a task", *held);
+            // What the task captured is part of it: wait_idle() must not
+            // return while that is still being destroyed.
+            *held = nullptr;
             std::lock_guard guard(mutex_);
             if (--running_ == 0)
                 idle_.notify_all();
@@ -84,15 +91,17 @@
     // Held across the spawn: a job posted meanwhile must find either a task
     // that will take it or the refusal, never a line that nobody drains.
     std::lock_guard guard(line_->mutex);
-    line_->jobs.push_back(std::move(job));
     if (!line_->draining) {
         auto spawned = runner_.spawn([line = line_] { drain(*line); });
-        if (!spawned.ok()) {
-            line_->jobs.pop_back();
+        // A refused job never enters the line. It is destroyed with the
+        // parameter, after the lock is let go: the destructor of what it
+        // captured may call the queue.
+        if (!spawned.ok())
             return spawned;
-        }
         line_->draining = true;
     }
+    // A task just spawned waits for the lock, so it finds this job.
+    line_->jobs.push_back(std::move(job));
     ++line_->posted;
     return {};
 }
